The single-bit formula test evaluates each gate with the reference pass alone and compares output values only. A fault in the activity-driven pass, or in the toggle counts, would slip through for these kinds. Run every kind over all its input combinations under both passes, check each output's value and its rising and falling counts, and let consecutive combinations differ in one input.

MatchesOnEveryInput builds a design with one cell, writes every input combination onto its nets, calls eval_cells and compares the output values with the formula. Two things go unchecked. eval_cells is the reference pass, which visits every cell. The kernel also has eval_cells_scheduled, which promises the same effect but visits only cells whose nets changed, and this test never calls it. The test also never looks at rising and falling, so a pass that writes the right value but counts an edge twice still satisfies it.

The body already does what both passes need, so I turn it into a fixture member, check_every_input, which takes the pass as a function pointer. Two short TEST_P cases call it, one per pass. Copying the body into a second test would leave two walks to keep in step, and making the pass a second test parameter would rename every existing instance. This way MatchesOnEveryInput keeps its name and its reference pass, and the suite instantiation also covers the new case.

The order of the combinations matters once the scheduled pass is involved. The present loop counts x upwards, so input 0 flips on every step and would wake the cell each time. A pin that fails to wake the cell by itself would stay hidden. I therefore derive x from a step counter as step ^ (step >> 1), which still visits every combination once but flips exactly one input between neighbours. This is not a complete wake-up proof: a step whose output does not move reveals nothing about its pin. It does catch a pin whose lone flip changes the output on this walk.

MUX, with pins A B S, shows the difference. Today x goes 0 to 7 and Y reads 0, 1, 0, 1, 0, 0, 1, 1, with A flipping on each step, and no count is compared. In the new order x is 0, 1, 3, 2, 6, 7, 5, 4 and Y reads 0, 1, 1, 0, 1, 1, 0, 0. The step from 2 to 6 flips only S and must raise Y, and the step from 7 to 5 flips only B and must lower it. At the end the test expects two rising and two falling edges on Y. For NAND2 the first combination already gives 1, so its first pass must count one rising edge from the fresh net's 0.

The expected counts come from the formula's own outputs: I remember the last value of each output and count a rise or a fall when the wanted value differs. That keeps the expectation independent of the kernel. A kind without inputs still gets its single evaluation, because 1u << 0 is one step, and a fresh store counts as touched throughout, so the scheduled pass evaluates the cell there too. The assertions stay fatal and still print the packed combination x, so a failure reads as it does now. The comment that speaks of one eval_cells pass has to speak of either pass.

@@ -220,10 +220,14 @@
 
 // Every input combination of the kind, through a real pass: inputs on nets
 // 2.., outputs after them.
-class GateFormula : public testing::TestWithParam<GateCase> {};
-
-// Builds a one-cell design per kind and checks all 2^nin input combinations against the formula.
-TEST_P(GateFormula, MatchesOnEveryInput) {
+class GateFormula : public testing::TestWithParam<GateCase> {
+protected:
+    void check_every_input(void (*pass)(Design&));
+};
+
+// Builds a one-cell design per kind and checks all 2^nin input combinations against the formula:
+// the value and the toggle counts of each output after every call of the given pass.
+void GateFormula::check_every_input(void (*pass)(Design&)) {
     const GateCase& g = GetParam();
     const auto names = split(g.inputs);
     const std::uint64_t nin = names.size();
@@ -235,20 +239,35 @@
     c.npins = static_cast<std::uint8_t>(nin + g.outputs);
     cells.add(c);
     Design d = make_design(std::move(cells), 2 + nin + g.outputs);
-    // Bit k of x is input pin k. Example AND2 with x=2: A=0, B=1. One eval_cells pass suffices
-    // because the cell reads only nets written here.
-    for (unsigned x = 0; x < (1u << nin); ++x) {
+    // Each output's last value and its edges so far, by the formula; a fresh net reads 0.
+    std::vector<int> last(g.outputs);
+    std::vector<std::uint64_t> rising(g.outputs), falling(g.outputs);
+    // Bit k of x is input pin k. Example AND2 with x=2: A=0, B=1. One pass of either kind suffices
+    // because the cell reads only nets written here. Gray code order: each step flips one input,
+    // so that pin alone has to wake the cell in an activity-driven pass.
+    for (unsigned step = 0; step < (1u << nin); ++step) {
+        const unsigned x = step ^ (step >> 1);
         In in;
         for (std::uint64_t k = 0; k < nin; ++k) {
             in[names[k]] = (x >> k) & 1;
             set_net(d.signals, 2 + k, static_cast<std::uint8_t>((x >> k) & 1));
         }
-        eval_cells(d);
+        pass(d);
         const std::vector<int> want = g.f(in);
         // ASSERT stops at the first wrong output, reporting the packed input combination x.
-        for (int o = 0; o < g.outputs; ++o) ASSERT_EQ(d.signals.values[2 + nin + o], want[o]) << "inputs " << x;
+        for (int o = 0; o < g.outputs; ++o) {
+            if (want[o] > last[o]) ++rising[o];
+            if (want[o] < last[o]) ++falling[o];
+            last[o] = want[o];
+            ASSERT_EQ(d.signals.values[2 + nin + o], want[o]) << "inputs " << x;
+            ASSERT_EQ(d.signals.rising[2 + nin + o], rising[o]) << "inputs " << x;
+            ASSERT_EQ(d.signals.falling[2 + nin + o], falling[o]) << "inputs " << x;
+        }
     }
 }
+
+TEST_P(GateFormula, MatchesOnEveryInput) { check_every_input(eval_cells); }
+TEST_P(GateFormula, MatchesOnEveryInputScheduled) { check_every_input(eval_cells_scheduled); }
 
 // Names each instance by its kind label, so a failure names the gate.
 INSTANTIATE_TEST_SUITE_P(SingleBit, GateFormula, testing::ValuesIn(cases()),
